At the end of a chapter, the window's button and its posted wait can disagree with what the panel shows. A press while the panel fades from the gift to the next chapter is accepted, so a quick second tap can go on before the player has read anything. A gift or key still flying from an earlier showing can act on a later one whose gift is not collected yet. A repeated showing can leave the old chapter number in the wait. Make these agree, and make each view fill the panel as a whole, with unchanged texts.

The window has two views of one panel: the finished chapter with its gift, and the chapter that follows. The same button serves both, and its meaning depends on `giftReceived_` and `nextInfo_`. The trouble is that three places act without asking which view the player is really looking at, and that the texts of the views are put together piecemeal.

The most noticeable case is the fade. When the gift lands and there is a next chapter, `OnGiftReceived` sets `infoSwitching_`, calls `UpdateButton` so that the wait is withdrawn, and starts fading the panel out. An automatic player therefore sees that nothing can be pressed. `Continue`, however, tests only `isInteractable()`, and the landing has just set interactivity back to true. A person who taps again during the fade gets past that test, and `giftReceived_` is already true, so the tap counts as the second press.

The consequence is larger than a skipped animation. The comment above `Continue` says that the second press sends a key, or goes on at once when no key is needed. A double tap can therefore commit the player to the next chapter while its name and description are still invisible. Whether the scene places the button under the fading panel's control group, which would block the pointer anyway, is something this code does not settle, and `Continue` is public, so the rule belongs in `Continue` itself.

Take a reward of 5, a next chapter 4 that needs no key, and a panel with its fade set up. The first press marks the gift and sends it flying for `FLY_TIME`, which is 0.25 seconds. The landing starts a fade out and a fade in of `INFO_FADE_TIME` each, also 0.25 seconds. A second call to `Continue` 0.1 seconds into the fade currently goes past the guard and ends the window. With `infoSwitching_` in the guard, that call returns at once, and the same call after the fade in goes on as before.

I considered calling `SetInteractable(false)` for the length of the fade instead. That flag is also used for the flights and can be set from outside, so the fade would have to restore a value that it does not own. `infoSwitching_` already describes exactly this period and is what the wait relies on, so reading it in the guard keeps the button and the wait on the same condition.

The second case is a landing that arrives late. The existing comment says that the particle can outlive the window, and the callback tests the liveness token and `isActive()`. That is enough when the window stays hidden. If it is hidden and shown again within the flight, `isActive()` is true once more, and the old landing passes. It then lifts the gems preview of the new showing and moves the panel on, although the player has not pressed the button for the new gift.

No new member is needed to recognise that situation. `Continue` sets `giftReceived_` to true before the flight, and a `Show` with a reward sets it to false. A landing that finds it false therefore belongs to an earlier showing. I add that test to the gift landing and to the key landing, since an old key landing would otherwise call `OnContinue` over a gift that is still waiting.

This test has a limit that I accept. It separates the showings only until the new gift is pressed, and it does not apply to a later showing without a reward, where `giftReceived_` is true from the start. Telling those apart needs a number for each showing, which would have to live in the class declaration. The more harmful case is the uncollected gift, and the present state covers it.

The fade-out callback has the same weakness. It checks the token and `isActive()`, then calls `ShowContinue`, which would write the next chapter over a new gift view. `Show` sets `infoSwitching_` to false before it forces the panel visible, so requiring `infoSwitching_` in the callback makes a left-over fade harmless, whether `ToggleState` drops the old callback or still runs it. The inner callback needs no such test, because for a new showing that is not fading it only sets the flag to false again and recomputes the button.

The third case is the wait. `PostWait` returns early when the posted wait has the same `text` and `novel`, and the comment says that it posts again only when something a player sees has changed. The chapter number is something that a player sees, and `PlayerWait` carries it, but it is not compared. Suppose the window is shown with no reward and a started chapter 2, and then shown again without a hide for started chapter 3 of the same novel. Both waits say "Continue" and name the same novel, so the posted one keeps chapter 2. With `chapter` in the comparison, the second showing posts chapter 3 with a new serial, while unchanged updates still post nothing.

The piecemeal texts are the reason why these views are hard to keep straight. `Show` writes the gift texts for any reward, then for a reward of 0 it either overwrites them through `ShowContinue` or patches two labels. `ShowContinue` repeats the same null checks for the same five parts. I replace this with a small `PanelView` holding the title, chapter, info, button text and key flag, two functions that build it, and one `FillPanel` that writes it. A view then always replaces the panel completely. The helpers can be file-local because the labels and the key object are public members.

In `Show`, `giftReceived_` then becomes simply `completeReward <= 0`. If that holds and there is a next chapter, `ShowContinue` fills the panel, and otherwise the completed view does. For a reward of 0 without a next chapter, the present code ends with the completed title and chapter, an empty info text, "Continue" on the button and the key hidden. `CompletedView` gives exactly those values, because `info` stays empty and `key` stays false. For a reward of 5 it gives the gift line with 5 and "Get gift", as now.

The preview handling has to keep its meaning as well. With a reward, `previewSet_` becomes true, so the window owns the frozen gem count until the landing. Without one, the preview is lifted if there is a `resourcesPanel`. `ShowContinue` still ends with `UpdateButton`, so the wait is worked out only after the new texts are in the labels. That order matters because the wait takes its text from the button's label.

Tests should pin down four things: a call to `Continue` during the fade neither hides the window nor runs the action, and the same call after the fade does; a landing held back across a hide and a new showing with a reward leaves the "Get gift" view and the preview alone; a repeated showing that differs only in the chapter number changes the posted chapter; and the labels for a reward of 0 and of 5, with and without a next chapter, read as they do today. Any caller that invokes `Continue` straight after the landing, without letting the fade finish, will now have to wait for it, which still has to be checked in the existing tests.

@@ -21,6 +21,61 @@
 namespace folio::Reader::UI {
 
 using Lang::Local;
+
+namespace {
+
+// Everything one view of the panel says. A view is built first and then written as a whole, so
+// nothing of the view before it can stay behind.
+struct PanelView {
+    std::string title;
+    std::string chapter;
+    std::string info;
+    std::string button;
+    bool key = false;
+};
+
+// The finished chapter: with its gift, or with only the way back when there is none.
+PanelView CompletedView(const std::optional<std::string>& name, int32_t chapter, int32_t reward) {
+    PanelView view;
+    view.title = Local::Tr(name);
+    view.chapter = Format(Local::Tr("Chapter completed {0}"), {int64_t{chapter}});
+    if (reward > 0) {
+        view.info = Format(Local::Tr("Chapter complete gift {0} <sprite=1>"), {int64_t{reward}});
+        view.button = Local::Tr("Get gift");
+    } else {
+        view.button = Local::Tr("Continue");
+    }
+    return view;
+}
+
+// The chapter that follows.
+PanelView NextView(const Server::NovelInfo& next) {
+    PanelView view;
+    view.title = Local::Tr(next.name);
+    view.chapter = Format(Local::Tr("Chapter {0}"), {int64_t{next.chapter}});
+    view.info = Local::Tr(next.chapterInfo);
+    view.button = Local::Tr(next.isStarted ? "Continue" : "Start");
+    view.key = next.keyRequired;
+    return view;
+}
+
+void SetLabel(Engine::Label* label, const std::string& text) {
+    if (label != nullptr) {
+        label->SetText(text);
+    }
+}
+
+void FillPanel(const EndOfChapterWindow& window, const PanelView& view) {
+    SetLabel(window.titleText, view.title);
+    SetLabel(window.chapterText, view.chapter);
+    SetLabel(window.infoText, view.info);
+    SetLabel(window.continueText, view.button);
+    if (window.continueKey != nullptr) {
+        window.continueKey->SetActive(view.key);
+    }
+}
+
+}  // namespace
 
 void EndOfChapterWindow::ListenToButton() {
     // The window can be shown many times; a second listener would make one press count twice.
@@ -64,43 +119,19 @@
                           ? keysUser_->keys().onCountChanged().Add([this](int32_t) { UpdateButton(); })
                           : 0;
     }
-    giftReceived_ = false;
     infoSwitching_ = false;
-
-    if (titleText != nullptr) {
-        titleText->SetText(Local::Tr(completedName));
-    }
-    if (chapterText != nullptr) {
-        chapterText->SetText(Format(Local::Tr("Chapter completed {0}"), {int64_t{completedChapter}}));
-    }
-    if (infoText != nullptr) {
-        infoText->SetText(Format(Local::Tr("Chapter complete gift {0} <sprite=1>"), {int64_t{completeReward}}));
-    }
-    if (continueText != nullptr) {
-        continueText->SetText(Local::Tr("Get gift"));
-    }
-    if (continueKey != nullptr) {
-        continueKey->SetActive(false);
-    }
-    if (completeReward <= 0) {
-        // Nothing to collect: the count is real already and the window goes on at once.
-        giftReceived_ = true;
-        if (nextInfo_) {
-            ShowContinue();
-        } else {
-            if (infoText != nullptr) {
-                infoText->SetText("");
-            }
-            if (continueText != nullptr) {
-                continueText->SetText(Local::Tr("Continue"));
-            }
-        }
+    // With nothing to collect the count is real already and the window goes on at once.
+    giftReceived_ = completeReward <= 0;
+    if (giftReceived_ && nextInfo_) {
+        ShowContinue();
     } else {
+        FillPanel(*this, CompletedView(completedName, completedChapter, completeReward));
+    }
+    if (!giftReceived_) {
         // The overlay froze the gems at the end of the pages; until the gift lands the window
         // owns that freeze.
         previewSet_ = true;
-    }
-    if (resourcesPanel != nullptr && giftReceived_) {
+    } else if (resourcesPanel != nullptr) {
         resourcesPanel->gemsIcon().SetPreview(false);
     }
     // An earlier showing may have been cut off halfway through the fade, with the panel left
@@ -126,7 +157,9 @@
 // panel changes when it lands. The second press sends a key, and OnContinue runs when that lands.
 // Without a needed key the second press goes on at once.
 void EndOfChapterWindow::Continue() {
-    if (!isInteractable()) {
+    // During the fade to the next chapter a quick second tap must not go on, or send a key, for
+    // a chapter the player has not seen yet.
+    if (!isInteractable() || infoSwitching_) {
         return;
     }
     if (!giftReceived_) {
@@ -136,9 +169,10 @@
         SetInteractable(false);
         // The particle can outlive the window, so the token is tested before any member is
         // touched. If the window was hidden meanwhile, Release has already lifted the preview and
-        // there is nothing left to do.
+        // there is nothing left to do. If it was also shown again with a gift, giftReceived_ is
+        // false: this landing belongs to the earlier showing and must not collect the new gift.
         auto landed = [this, alive = LivenessToken()] {
-            if (alive.expired() || !isActive()) {
+            if (alive.expired() || !isActive() || !giftReceived_) {
                 return;
             }
             SetInteractable(true);
@@ -167,8 +201,9 @@
         return;
     }
     SetInteractable(false);
+    // As with the gift, a key from an earlier showing must not close one with a gift to collect.
     auto landed = [this, alive = LivenessToken()] {
-        if (alive.expired() || !isActive()) {
+        if (alive.expired() || !isActive() || !giftReceived_) {
             return;
         }
         SetInteractable(true);
@@ -197,7 +232,8 @@
     infoSwitching_ = true;
     UpdateButton();
     infoToggle->SetActive(false, [this, alive = LivenessToken()] {
-        if (alive.expired() || !isActive()) {
+        // Show clears infoSwitching_, so a fade left from an earlier showing changes no texts.
+        if (alive.expired() || !isActive() || !infoSwitching_) {
             return;
         }
         // The texts are exchanged while the panel is faded out, so the player does not see them
@@ -217,22 +253,8 @@
 // Needs nextInfo_ to be set, as it is dereferenced unchecked; Show and OnGiftReceived both test it
 // first.
 void EndOfChapterWindow::ShowContinue() {
-    const Server::NovelInfo& next = *nextInfo_;
-    if (titleText != nullptr) {
-        titleText->SetText(Local::Tr(next.name));
-    }
-    if (chapterText != nullptr) {
-        chapterText->SetText(Format(Local::Tr("Chapter {0}"), {int64_t{next.chapter}}));
-    }
-    if (continueText != nullptr) {
-        continueText->SetText(Local::Tr(next.isStarted ? "Continue" : "Start"));
-    }
-    if (continueKey != nullptr) {
-        continueKey->SetActive(next.keyRequired);
-    }
-    if (infoText != nullptr) {
-        infoText->SetText(Local::Tr(next.chapterInfo));
-    }
+    FillPanel(*this, NextView(*nextInfo_));
+    // After the texts, because the wait takes its own text from the button's label.
     UpdateButton();
 }
 
@@ -311,7 +333,8 @@
     wait.controls.push_back(&continueBtn->rectTransform());
     // Posted again only when something a player sees has changed.
     if (const folio::UI::PlayerWait* up = waits->Find(this);
-        up != nullptr && up->text == wait.text && up->novel == wait.novel) {
+        up != nullptr && up->text == wait.text && up->novel == wait.novel &&
+        up->chapter == wait.chapter) {
         return;
     }
     waits->Post(this, std::move(wait));
